The gallery tests check less than the gallery promises. A sheet marked as having no texts is compared between English and Chinese by its first item only, so a translated text in a later item goes unnoticed. That comparison runs only in the light appearance, while sheets are checked for reproducibility and missing images only in the dark one. Both checks should cover both appearances, and every item of a sheet without texts should be compared. The tests should also notice a part's sheet that is absent from the gallery, and an item that lacks exactly one way of being made.

The tests take their sheets from `gallerySheets()` and check them one by one, but several of the checks look at a narrow slice of each sheet. The language test reads `sheet.items.front()` and ignores the rest. The reproducibility test fixes `.isDark = true` in its `SheetStyle`, so the light sheets are never painted there. Neither restriction is needed for the test to work. They only reduce what a pass tells us.

The language test has the clearest hole. `GallerySheet::hasTexts` is documented as whether the items, in the plural, have texts and so differ between the languages. Take a sheet with `hasTexts` false and three items, where the third shows a localized word. Today the first item gives equal pictures, the comparison yields false, `EXPECT_EQ(false, false)` holds, and the test passes although the flag is wrong. With a loop over the items, the third one yields `EXPECT_EQ(false, true)` and fails, and the message names the sheet and the caption.

I cannot simply apply the same loop to sheets with texts. Such a sheet may well contain an item that shows only a symbol, and its two pictures would rightly be equal. Demanding a difference from every item would claim more than I know to be true. So on those sheets the first item keeps speaking for the sheet, exactly as it does now, and the loop stops after it. The asymmetry is logical: one text is enough to make the flag true, whereas a false flag is a statement about all items. A comment next to the `break` should say this, because an early exit otherwise looks like a mistake.

The appearance is the other gap. The language comparison calls `pictureOf` without one and therefore works in light only, as its default is light. I pass the appearance explicitly and run the comparison for both values. For a sheet with texts this confirms that the texts show in dark as well. For a sheet without texts it confirms that no text turns up in just one of the two appearances, which a view could cause by branching on the appearance in its body.

The reproducibility test gets the same pair of appearances. `paintSheet` promises equal pixels for equal arguments, with no exception for a light style, so the expectation already rests on the documented contract. The more useful gain is in `missingNames`. If a component draws one image in dark and another in light, a misspelled name for the light image is never requested today, the set stays empty, and the final check passes. Once the light sheet is painted with the fixture's `resources` too, that name lands in the set and the check fails.

Inside that test I keep the arrangement of the two paints. The first uses the fixture's resources and the second uses a new `DrawingResources`, and the new object has to be created within the inner loop. If it were shared by both appearances, the dark repeat would start with caches that the light repeat had filled, and the comparison would no longer be against fresh resources. The existing remark that only the first paints use the fixture's resources stays true, because there is now one such paint for each appearance of a sheet.

All of this still depends on `gallerySheets()` returning everything. The header declares seven functions that give the sheets of one part each, and says that `gallerySheets()` joins them. If someone writes a new sheet for a part but the joining loses it, the sheet escapes every loop here without any failure. So I compare the names from the seven functions with the names from the joined list. I use a `std::multiset` on both sides, because a plain set would hide a part that is joined twice. I leave the order out of the comparison, since the header speaks of the order in which sheets are written but does not say how it relates to the parts.

Items deserve one structural check as well. `GalleryItem` has `make` for a component and `stage` for a whole panel, the latter in place of the former, and both default to null. An item with neither satisfies the present sheet test, as its sheet is not empty, and would probably only surface as an obscure failure when a specimen is built from it. Comparing `item.make != nullptr` with `item.stage != nullptr` by `EXPECT_NE` covers both mistakes: with neither set it compares false with false, with both set true with true, and it fails in each case with the caption in the message.

Replacing `items.front()` with a loop changes the reason for an existing check. The comment on the sheet test says that a sheet needs an item because the language test reads `items.front()`. Afterwards an empty sheet is no longer dereferenced there, but it is passed over without any comparison, which is just as good a reason to demand an item. The check itself stays and the comment has to give the new reason.

Since two tests now run per appearance, their failure messages must say which one failed. A sheet name alone would leave the reader guessing between light and dark. A small static helper in the fixture turns the flag into a word, so the two messages agree and the conditional is not written twice. The sentence at the top of the file should also mention that the sheets are complete, as that is now one of the things tested.

The cost is more painting. Each sheet is painted four times instead of twice in the reproducibility test, at the unchanged scale of 0.25, and the language test paints more specimens, mostly on the sheets without texts. I find that acceptable, because the extra pictures are exactly the ones nobody compares today. No existing expectation is dropped: the dark sheets, the first items in light and the empty `missingNames` are all still checked.

@@ -1,4 +1,4 @@
-// The specimens of the gallery: their states are visible, and their pictures reproducible.
+// The gallery: its sheets are complete, its states visible, and its pictures reproducible.
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +42,40 @@
     return *std::ranges::find(sheet.items, caption, &GalleryItem::caption);
   }
 
+  // For the messages of the tests that run in both appearances.
+  static std::string appearanceName(bool isDark) { return isDark ? "dark" : "light"; }
+
   desk::DrawingResources resources;
 };
 
+// The other tests take their sheets from gallerySheets(), so a sheet that it left out would go
+// unchecked. Multisets also show a part that is joined twice.
+TEST_F(GalleryTest, TheGalleryJoinsTheSheetsOfItsParts) {
+  std::multiset<std::string> joined;
+  for (const GallerySheet& sheet : gallerySheets()) {
+    joined.insert(sheet.name);
+  }
+  std::multiset<std::string> parts;
+  for (const auto sheetsOfPart : {mainPanelSheets, buttonSheets, settingsSheets, paletteSheets,
+                                  menuSheets, dialogueSheets, panelSheets}) {
+    for (const GallerySheet& sheet : sheetsOfPart()) {
+      parts.insert(sheet.name);
+    }
+  }
+  EXPECT_EQ(joined, parts);
+}
+
 // Sheet names must be unique, since insert reports false on a duplicate, and every sheet needs at
-// least one item, because the language test reads `items.front()`.
+// least one item, because the language test loops over the items and passes over an empty sheet.
 TEST_F(GalleryTest, SheetsHaveDistinctNamesAndItems) {
   std::set<std::string> names;
   for (const GallerySheet& sheet : gallerySheets()) {
     EXPECT_TRUE(names.insert(sheet.name).second) << sheet.name;
     EXPECT_FALSE(sheet.items.empty()) << sheet.name;
+    for (const GalleryItem& item : sheet.items) {
+      // `make` makes a component and `stage` a whole panel; an item has exactly one of them.
+      EXPECT_NE(item.make != nullptr, item.stage != nullptr) << sheet.name << ": " << item.caption;
+    }
   }
 }
 
@@ -76,22 +100,33 @@
 
 TEST_F(GalleryTest, TheLanguagesDifferExactlyOnSheetsWithTexts) {
   for (const GallerySheet& sheet : gallerySheets()) {
-    const GalleryItem& first = sheet.items.front();
-    // `hasTexts` must be true exactly when the English and Chinese pictures differ, and only each
-    // sheet's first item is compared.
-    EXPECT_EQ(sheet.hasTexts, pictureOf(first) != pictureOf(first, OrvaneLanguage::chinese))
-        << sheet.name;
+    for (const bool isDark : {false, true}) {
+      for (const GalleryItem& item : sheet.items) {
+        // `hasTexts` must be true exactly when the English and Chinese pictures differ.
+        const auto english = pictureOf(item, OrvaneLanguage::english, isDark);
+        EXPECT_EQ(sheet.hasTexts, english != pictureOf(item, OrvaneLanguage::chinese, isDark))
+            << sheet.name << ": " << item.caption << ", " << appearanceName(isDark);
+        // A sheet with texts may also have items without any, so its first item speaks for it. On a
+        // sheet without texts, no item may have one.
+        if (sheet.hasTexts) {
+          break;
+        }
+      }
+    }
   }
 }
 
 TEST_F(GalleryTest, ASheetIsReproducibleAndMissesNoImage) {
   for (const GallerySheet& sheet : gallerySheets()) {
-    const SheetStyle style{.isDark = true, .scale = 0.25};
-    const auto first = desk::contentOf(paintSheet(sheet, style, machine, resources).get());
-    // The second paint uses new resources, so a picture that depended on what the first paint left
-    // in `resources` would fail to match.
-    desk::DrawingResources fresh;
-    EXPECT_EQ(first, desk::contentOf(paintSheet(sheet, style, machine, fresh).get())) << sheet.name;
+    for (const bool isDark : {false, true}) {
+      const SheetStyle style{.isDark = isDark, .scale = 0.25};
+      const auto first = desk::contentOf(paintSheet(sheet, style, machine, resources).get());
+      // The second paint uses new resources, so a picture that depended on what the first paint
+      // left in `resources` would fail to match.
+      desk::DrawingResources fresh;
+      EXPECT_EQ(first, desk::contentOf(paintSheet(sheet, style, machine, fresh).get()))
+          << sheet.name << ", " << appearanceName(isDark);
+    }
   }
   // Only the first paints of each sheet used the fixture's resources; no name may have been
   // missing during them.
